A new building plot (DC_ST) takes its unit price from the active document only, and a new agricultural plot (DC_ZEM) takes it from the report window's appraisal only. When the one source a plot kind asks has no appraisal, Jedn cena is left untouched, even if the other source has one, and the user must type a price the program already holds. Both kinds should then use the appraisal from the other source. Where a plot's usual source does have an appraisal, the result must stay as it is today, including how a missing price is treated.

Two init operations give a new plot its unit price, and each knows a single place to look for an appraisal. InitSt returns early without VXLBasedApplication, then casts ActiveDocument to TVXReview and gives up when the cast yields null. InitZem asks the ActiveReportReview hook and gives up when the hook is unset or returns null. Neither tries the place that the other one uses, although both end up reading a price from the same kind of object, the ReviewData of a TVXReview.

The two sources can disagree about whether there is an appraisal at all. The active document may be a text or picture document while the hook still answers an appraisal, and the hook may be unset, which its declaration allows for tests and tools, while the active document is an appraisal. In the first case a DC_ST record gets no price, and in the second case a DC_ZEM record gets none. The figure is available in both cases, so the gap comes only from where each function looks.

I want each plot kind to keep its own source first and to ask the other source only when the first one answers null. That keeps today's result wherever an appraisal is already found, which matters because the two sources may point at two different appraisals when several are open. Using one common order for both kinds would be shorter, but it would silently change the price of one kind in exactly that situation, and nothing calls for that.

The fallback concerns the appraisal and not the price. If the first appraisal is there but its Cena SPoz is NaN, I do not go on to the second source. The second one may be a different appraisal, and a plot with a price from someone else's valuation is worse than a plot without a price, because the wrong figure looks plausible. So the choice of the appraisal finishes before any price is read, and the price is read from that one appraisal alone.

For the structure, I put each source into a small function that returns a TVXReview pointer or null, and a third function takes the two sources in order. Passing the sources as function pointers instead of finished results means that the second one is asked only when it is needed. The ActiveReportReview hook is therefore not called for a building plot while the active document is an appraisal. Writing both lookups out inside InitSt and InitZem would also work, but then the null handling would stand twice, in opposite orders, which is easy to get wrong later.

Take a text document as the active document and a hook that answers an appraisal with Cena SPoz 1250. Under the present lines the cast in InitSt gives null, the function returns, and Jedn cena of the new DC_ST record stays untouched. Under the new lines the active document still yields null, the hook is asked next, and Jedn cena becomes 1250. The byte Typ is set to 0 before any of this and stays so in both cases.

Now take an unset hook and an active document that is an appraisal with Cena ZPoz 8.5. Today InitZem gets null from its conditional expression and writes nothing. With the fallback it receives the active document's appraisal and writes 8.5. If the hook is set and answers an appraisal with Cena ZPoz 7, the record gets 7 both before and after, whatever the active document holds.

The two functions treat a missing figure differently, and I leave that alone. InitSt writes the price only when it is not NaN, so a price of 0 is written, while InitZem copies whatever it finds, NaN included. The same rules hold for an appraisal found through the fallback. When neither source has an appraisal, both functions leave Jedn cena as it was, so a program without an application object and without the hook behaves as before.

Several comments have to follow. The file's opening comment says that both kinds take the price from the active review, which was already loose and should now state the order. The comment in LandClasses explains why InitSt and InitZem must not be declared as constant inits. That reason still holds, since both depend on program state and now on two parts of it, so the warning stays and names both sources. The list itself still holds InitPozemky alone.

A test should create DC_ST and DC_ZEM records with only the active document being an appraisal, with only the hook answering one, with both answering different appraisals, and with neither. The case with two appraisals is the important one, because it pins the order for each kind. One more case should give the first appraisal a NaN price and the second a real one, and check that the second price is not used. It still has to be checked whether an existing test expects an untouched Jedn cena while the other source has an appraisal, though that is probably not so.

@@ -2,9 +2,10 @@
  * Describes the plots, the land input and the priced result as seven record classes, built
  * together on first use. The plot classes come before the input that lists them, and the deduction
  * and price lines before the result that lists those. New DC_ST and DC_ZEM records take their unit
- * price from the active review and so depend on program state, while a new DC_POZEMKY record gets
- * constants and two empty nested records. The Rows functions add to static tables and therefore
- * run just once, from the member initialisers of LandClasses.
+ * price from a review and so depend on program state: DC_ST asks the active document first and
+ * DC_ZEM the report window, and each turns to the other source when its own has no review. A new
+ * DC_POZEMKY record gets constants and two empty nested records. The Rows functions add to static
+ * tables and therefore run just once, from the member initialisers of LandClasses.
  */
 #include "LandRecords.h"
 
@@ -18,6 +19,27 @@
 #include "VXStartImage.h"
 
 namespace {
+
+// The active document as a review. Null without an application, without an active document and when
+// the active one is of another kind.
+TVXReview* ReviewOfActiveDocument() {
+    if (!VXLBasedApplication) return nullptr;
+    return dynamic_cast<TVXReview*>(VXLBasedApplication->ActiveDocument);
+}
+
+// The review of the active report window. Null when the hook is unset or finds none.
+TVXReview* ReviewOfReportWindow() {
+    const auto hook = MethodologyHooks().ActiveReportReview;
+    return hook ? hook() : nullptr;
+}
+
+// The review that gives a new plot its unit price. The second source is asked only when the first
+// has no review at all. A first review without a price is still the answer: the second may be
+// another appraisal, whose price would be wrong for the plot.
+TVXReview* PriceReview(TVXReview* (*first)(), TVXReview* (*second)()) {
+    TVXReview* review = first();
+    return review ? review : second();
+}
 
 // Five lists of the input share this row class: Stav1, Stav2, Stav3, Jine and Vodni. A row added
 // here appears in each of them.
@@ -160,10 +182,9 @@
 
 void InitSt(TVXDataObject* r) {
     r->SetByte("Typ", 0);
-    if (!VXLBasedApplication) return;
-    // The cast gives null both when no document is active and when the active one is of another
-    // kind; either way Jedn cena is left untouched.
-    auto* review = dynamic_cast<TVXReview*>(VXLBasedApplication->ActiveDocument);
+    // The active document goes first, the report window second. With no review from either, Jedn
+    // cena is left untouched.
+    TVXReview* review = PriceReview(&ReviewOfActiveDocument, &ReviewOfReportWindow);
     if (!review) return;
     const double price = review->ReviewData.GetDouble("Cena SPoz");
     // The test is for a missing figure, not for a positive one: NaN is not written, a price of 0
@@ -172,11 +193,10 @@
 }
 
 void InitZem(TVXDataObject* r) {
-    // The review comes from a hook here, not from the application's active document as in InitSt.
-    // The hook may be unset or may return null, and then Jedn cena is left alone. With a review,
-    // the price is copied as it stands, NaN included.
-    TVXReview* review =
-        MethodologyHooks().ActiveReportReview ? MethodologyHooks().ActiveReportReview() : nullptr;
+    // The order is the reverse of InitSt: the report window goes first, the active document second.
+    // The two may be different reviews, so the order decides the price. With no review from either,
+    // Jedn cena is left alone. With a review, the price is copied as it stands, NaN included.
+    TVXReview* review = PriceReview(&ReviewOfReportWindow, &ReviewOfActiveDocument);
     if (review) r->SetDouble("Jedn cena", review->ReviewData.GetDouble("Cena ZPoz"));
 }
 
@@ -205,9 +225,9 @@
 struct LandClasses {
     // Their init operations set constant values only: records of them start as copies.
     LandClasses() {
-        // InitSt and InitZem must stay out of this list: they read the active review, and a record
-        // started as a copy would keep the price found when the copied record was made. This body
-        // runs after the members below are built.
+        // InitSt and InitZem must stay out of this list: they read the review of the active document
+        // or of the report window, and a record started as a copy would keep the price found when
+        // the copied record was made. This body runs after the members below are built.
         for (auto* init : {&InitPozemky})
             VXDeclareConstantInit(init);
     }
